The session benchmark only ever has a single message under way: the sender sends one, waits until all 100 spectators have it, then sends the next. That says nothing about how the host copes when a player sends several messages back to back. Please add a benchmark, BurstToSpectators, that sends bursts of 4, 16 and 64 messages. It should report how long the last spectator waits for the whole burst, how long for the burst's first message, and the deliveries per second. The existing FanOutToSpectators must keep its name, its counters and its meaning.

The timed loop in FanOutToSpectators sends one 24-byte message, then pumps the event loop until every spectator has heard from the sender or 5 seconds have passed. Only then does the next iteration start. The benchmark is therefore strictly one message at a time, and the host never holds a second message from the sender while it is still relaying the first. The median, p99 and worst figures describe an idle relay.

What is missing is the case with several messages queued behind each other. The host has to turn each message from the sender into one delivery per spectator, so a burst of 64 means 6400 deliveries. Whether those deliveries are batched well, or whether the first message already suffers because the rest are queued behind it, cannot be deduced from the single-message figure.

The obvious shortcut is to call Send several times in the existing loop and leave the rest alone. That would measure the wrong thing, because Heard returns a bool that says whether at least one message from the sender was among those taken, and the got vector stores exactly that. A spectator would count as finished after the first message of the burst, and the remaining messages would still be on their way.

The damage would also carry over into the next iteration. Suppose a burst has 4 messages and a spectator finds 3 of them at the first poll. The present logic sets its got entry to true and lowers missing, so that spectator is not polled again in this iteration. The fourth message then waits in its queue, and the next iteration would take it for an answer to its own send and finish too early.

So Heard has to return a count instead of a yes or no. It still drains everything waiting and still ignores messages from other senders, such as the notices that come from DPID_SYSMSG. The call that empties the queues before the timed loop discards the result, so it works the same with an int.

With a count, got becomes a vector of int, and a spectator is finished once its entry reaches the burst size. In the example above the entry becomes 3 at the first poll, missing stays as it is, and the spectator is polled again until the fourth message brings the entry to 4. Because an iteration only succeeds when each spectator has the full burst, no message is left over for the iteration after it.

For a burst of one the new logic reduces to the old one. An entry goes from 0 to 1 at the poll where the message is found, and missing drops at that same poll. FanOutToSpectators therefore measures the same span as before, from just before the send to the last arrival. The only extra work inside the span is some integer bookkeeping and one additional clock reading, which is negligible beside 100 socket deliveries.

I also want the time at which the last spectator has the first message of the burst. The total alone mixes two effects: a longer burst naturally takes longer to finish, but it may or may not delay its own first message. A second counter, missingFirst, drops when an entry leaves 0, and the clock is read when it reaches zero. SessionService.h promises that messages from one sender arrive in order, so the first one heard is the first one sent and the payload needs no numbering.

A single poll can take a whole burst at once, for example 4 messages when the entry is still 0. Then the first-message condition and the completion condition both hold in the same pass, which is correct: at the resolution of this loop the two arrived together. The first-message time is always set when an iteration succeeds, because missing cannot reach zero while some entry is still 0.

The alternative to a shared function would be a second benchmark with its own copy of the setup, the joins and the wait loop. That is a lot of code to keep in step for a difference of one number. I prefer to turn the existing body into SendToSpectators with the burst size as a parameter, and to leave FanOutToSpectators as a thin function that passes 1. Each run then also gets its own host process, so the memory counters at the end remain the figures of one session and not of several in a row.

The percentile code is now needed for two sets of samples, so it moves into ReportLatencies, which builds the counter names from a suffix. With the suffix ms it yields median_ms, p99_ms and worst_ms, exactly the present names, and with first_ms it yields the same three for the first message. The check for an empty vector stays, because a failure in the very first iteration leaves no samples at all. The first-message counters are only reported for bursts above one, since for a single message they would merely repeat the others.

Deliveries per second fit the library's own items-processed figure. A run of 500 iterations with a burst of 16 counts 500 times 16 times 100, which is 800000 deliveries. With UseManualTime the rate should be taken over the reported iteration times, so the joining does not dilute it. I leave this figure out of the single-message run, so its output gains no field.

Sizes 4, 16 and 64 come from Arg, which puts each size into the benchmark's name and makes the growth easy to read. I keep 500 iterations for each size, so the percentile positions stay at elements 250 and 495 and can be compared across the runs. A burst of 64 is only 1536 bytes of payload from the sender, so the 5-second deadline should be ample. If it is exceeded, the run is skipped with the existing error, which still holds for a spectator that lacks part of the burst.

To check the result, I would run both benchmarks and see that FanOutToSpectators shows the same counter names as today. In the burst runs the first-message median must never exceed the whole-burst median, because within each iteration the first message is complete no later than the burst. I would also confirm that none of the three sizes ends in a skip, which would point to messages being lost or to a deadline that is too short. The opening comment should mention the bursts as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // session-benchmark: one player's 24-byte message, sent to all, until the
-// last of 100 spectators has it. The host runs in a child process (this
+// last of 100 spectators has it, sent singly and in bursts of 4, 16 and 64.
+// The host of each run is a child process (this
 // program with --host) so that its memory is its own: the figure reported is
 // the growth of its resident memory while the spectators join.
 #include "net/session/SessionService.h"
@@ -72,21 +73,39 @@
            player.service->CreatePlayer(player.id, name, flags) == DP_OK;
 }
 
-// Takes everything waiting; true when a message from `from` was among it.
-bool Heard(Player& player, DPID from)
+// Takes everything waiting; returns how many messages from `from` were among it.
+int Heard(Player& player, DPID from)
 {
     std::array<std::uint8_t, 256> buffer;
-    bool heard = false;
+    int heard = 0;
     for (;;) {
         DPID sender = 0, to = 0;
         std::uint32_t size = buffer.size();
         if (player.service->Receive(sender, to, DPRECEIVE_ALL, buffer.data(), size) != DP_OK)
             return heard;
-        heard = heard || sender == from;
-    }
-}
-
-void FanOutToSpectators(benchmark::State& state)
+        if (sender == from)
+            ++heard;
+    }
+}
+
+// Reports the median, 99th percentile and worst of `latencies` (milliseconds) as counters whose
+// names end in `suffix`. Reports nothing when no iteration completed.
+void ReportLatencies(benchmark::State& state, const std::string& suffix,
+                     std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // Index into the sorted values: with 500 samples the median is element 250 and p99 is
+    // element 495.
+    state.counters["median_" + suffix] = latencies[latencies.size() / 2];
+    state.counters["p99_" + suffix] = latencies[latencies.size() * 99 / 100];
+    state.counters["worst_" + suffix] = latencies.back();
+}
+
+// The body of both benchmarks: a session with its own host process, in which every iteration
+// sends `burst` messages back to back.
+void SendToSpectators(benchmark::State& state, int burst)
 {
     QProcess host;
     // Starts this same executable as the child. Its first line of output is the host port.
@@ -119,24 +138,38 @@
         Heard(spectator, sender.id);
     const long after = ResidentKiB(host.processId());
 
+    // Until the last spectator had the whole burst, and until it had the burst's first message.
     std::vector<double> latencies;
+    std::vector<double> firstLatencies;
     const std::array<std::uint8_t, 24> message{'m', 'o', 'v', 'e'};
-    // Each iteration sends one message and waits until every spectator has one from the sender, or
-    // 5 s have passed.
+    // Each iteration sends the burst without waiting in between, then waits until every spectator
+    // has all of it, or 5 s have passed. Nothing is left over for the next iteration.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sender.service->Send(sender.id, DPID_ALLPLAYERS, 0, message.data(), message.size());
-        std::vector<bool> got(Spectators, false);
+        for (int i = 0; i < burst; ++i)
+            sender.service->Send(sender.id, DPID_ALLPLAYERS, 0, message.data(), message.size());
+        // Messages each spectator has of this burst.
+        std::vector<int> got(Spectators, 0);
+        // Spectators without the whole burst, and spectators without any of it.
         int missing = Spectators;
+        int missingFirst = Spectators;
+        std::chrono::duration<double> first{};
         const auto deadline = start + std::chrono::seconds(5);
         while (missing > 0 && std::chrono::steady_clock::now() < deadline) {
-            // Blocks until some event arrives instead of spinning, then polls all 100 queues once.
+            // Blocks until some event arrives instead of spinning, then polls the queue of every
+            // spectator still waiting once.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            for (int i = 0; i < Spectators; ++i)
-                if (!got[i] && Heard(spectators[i], sender.id)) {
-                    got[i] = true;
+            for (int i = 0; i < Spectators; ++i) {
+                if (got[i] >= burst)
+                    continue;
+                const int heard = Heard(spectators[i], sender.id);
+                // Messages arrive in order, so the first one heard is the first one sent.
+                if (got[i] == 0 && heard > 0 && --missingFirst == 0)
+                    first = std::chrono::steady_clock::now() - start;
+                got[i] += heard;
+                if (got[i] >= burst)
                     --missing;
-                }
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (missing > 0) {
@@ -147,22 +180,43 @@
         // to last arrival counts.
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1000.0);
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // Index into the sorted values: with 500 samples the median is element 250 and p99 is
-        // element 495.
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["worst_ms"] = latencies.back();
+        firstLatencies.push_back(first.count() * 1000.0);
+    }
+    ReportLatencies(state, "ms", latencies);
+    // For a single message the first is also the last, so these would only repeat the above.
+    if (burst > 1) {
+        ReportLatencies(state, "first_ms", firstLatencies);
+        // One item is one message delivered to one spectator.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst * Spectators);
     }
     state.counters["host_rss_kib"] = static_cast<double>(after);
     state.counters["host_rss_growth_kib"] = static_cast<double>(after - before);
     host.kill();
     host.waitForFinished(5000);
 }
+
+// One message under way at a time: the latency of an otherwise idle host.
+void FanOutToSpectators(benchmark::State& state)
+{
+    SendToSpectators(state, 1);
+}
+
+// Several messages under way at once: how the host works off a backlog.
+void BurstToSpectators(benchmark::State& state)
+{
+    SendToSpectators(state, static_cast<int>(state.range(0)));
+}
+
 // A fixed 500 iterations, so the percentiles always come from the same number of samples.
 BENCHMARK(FanOutToSpectators)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+// The argument is the number of messages in a burst.
+BENCHMARK(BurstToSpectators)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 } // namespace
 
